Shift-extending a selection in a large tree does a separate tree search for each index in the range, so long ranges get slow. The cost of extending should grow with the size of the tree, while the selected nodes and their order stay as they are.

`selectRange` steps from the last selected index to the clicked one and calls `find(i)` at each step. `find` returns the first node in preorder below the root that carries the index, so each call starts again at the root and passes over the same nodes as the call before it. A range covering most of a tree of n nodes therefore costs on the order of n squared visits, all inside a single Shift-click.

I want one walk that puts every node in the range into a slot given by its index minus the lowest index of the range. The existing loop then reads the slots in its own order. Letting `find` skip subtrees by comparing indices looks tempting, but it is only correct while the indices match preorder, and nodes added since the last renumbering probably do not satisfy that. A walk that relies on no ordering avoids the question. The price is a temporary vector with one pointer per index in the range, which is small for ordinary indices.

Take a last selected index of 2 and a clicked index of 5. Today the loop runs four searches from the root and pushes 2, 3, 4 and 5. With the walk, `low` is 2, the vector has four slots, and the loop reads slots 0 to 3, pushing the same nodes after one traversal. Going from 5 to 2, `low` is still 2, but the loop reads slots 3 down to 0 and pushes 5, 4, 3, 2.

When two nodes carry the same index, the slot must keep the first one in preorder, because that is the one `find` returns. An index without a node leaves a null slot, which the loop skips as it skips a null result now. If the clicked index equals the last selected one, there is one slot and that node is pushed again, as today. A test should pin down both directions across nested groups, the repeated starting node, a gap in the indices and a duplicated index.

@@ -97,6 +97,22 @@
             setSelection({node});
     }
 
+    namespace
+    {
+        // Fills slots[k] with the first node in preorder below start that carries index low + k, the
+        // one find would return. Relies on no order among the indices, which may be stale.
+        void collectByIndex(const TreeLayer& start, int32_t low, std::vector<TreeLayer*>& slots)
+        {
+            for (const auto& child : start.children)
+            {
+                const std::size_t slot = static_cast<std::size_t>(int64_t{child->index} - low);
+                if (child->index >= low && slot < slots.size() && !slots[slot])
+                    slots[slot] = child.get();
+                collectByIndex(*child, low, slots);
+            }
+        }
+    }
+
     // Walks from the last selected index to the clicked one, inclusive, in either direction. For
     // example, last 2 and clicked 5 push 2, 3, 4 and 5, so 2 is pushed a second time. From 5 to 2
     // the order is 5, 4, 3, 2. Indices without a node are skipped.
@@ -110,9 +126,13 @@
         }
         const int32_t from = selection.back()->index;
         const int32_t step = from < index ? 1 : -1;
+        // One walk over the tree serves the whole range.
+        const int32_t low = std::min(from, index);
+        std::vector<TreeLayer*> slots(static_cast<std::size_t>(std::max(from, index) - low) + 1);
+        collectByIndex(*root, low, slots);
         for (int32_t i = from;; i += step)
         {
-            if (TreeLayer* node = find(i))
+            if (TreeLayer* node = slots[static_cast<std::size_t>(i - low)])
                 selection.push_back(node);
             if (i == index)
                 break;
